When a plug-in cannot be loaded, the HostError gives the path and the loader's message, which often hides the real cause. A bundle with no binary for this platform, a renamed bundle whose binary keeps its old name, and a binary built for another system can all look like a generic loader failure. On Windows a missing dependency reads like a missing plug-in, and some messages show a bare "%1".

Keep the path and the loader's message, but follow them with the likely cause whenever the file or its bundle reveals one, so that users know what to fix.

The whole explanation of a failed load is one expression in the PluginModule constructor: "cannot load plug-in ", then path_, then whatever LoaderMessage returns. That text is only as good as the operating system's message. The loader knows nothing about OFX bundles, so it cannot say that the bundle is fine but carries no binary for this platform.

Take a bundle /plugins/Blur.ofx.bundle that contains only Contents/Win64/Blur.ofx, opened on x86-64 Linux. The path becomes /plugins/Blur.ofx.bundle/Contents/Linux-x86-64/Blur.ofx, and dlopen fails. Today the user reads that path followed by the loader's complaint, which with glibc is probably that the shared object file cannot be opened because it does not exist. With the change the same text is followed by "(the bundle holds binaries for Win64, not for Linux-x86-64)", which names the actual problem.

The second example is a renamed bundle. If Blur.ofx.bundle becomes Soften.ofx.bundle, the host looks for Soften.ofx, while the platform folder still holds Blur.ofx. Today that gives the same kind of message as the first example, although the remedy is entirely different. The new text ends with "(the Linux-x86-64 folder holds Blur.ofx, not Soften.ofx)".

The explanation has to start from the binary's path and not from the argument the caller passed. The session code calls ResolveModulePath itself before it opens a plug-in, so the constructor probably often receives a path that already points inside the bundle. ExplainMissing therefore walks up three levels from the binary and asks IsBundle about the folder it reaches. This works for both kinds of argument. A missing file outside a bundle just gets "the file does not exist".

When the file does exist, its first bytes say what it was built for. An ELF file carries its class in byte 4 and its machine number at offset 18. A Windows binary starts with "MZ" and stores at offset 60 the position of its PE header, where the machine number follows the signature. Mach-O files have their own magic numbers. BinaryTarget turns these into the platform names that bundles use, so the result can be compared directly with the last component of kBinaryFolder.

I considered relying on the loader's text for existing files and explaining only the missing ones. That would leave out the case where someone copies a binary into the wrong platform folder, which no listing of folder names can detect. Reading at most 64 bytes, plus 6 more for a PE header, is cheap, and it happens only after a load has already failed. A successful load does no extra work.

I also considered checking the file before calling OpenLibrary and refusing it there. I prefer not to, because the loader is the authority on what it accepts, and a mistaken check would reject a plug-in that loads today. With the check placed after the failure, the worst it can do is add an unhelpful remark to an error that is thrown anyway.

When the file matches the platform, the two loaders differ. The comment on the Linux constant records that dlopen's message already says what went wrong, including the name of a missing library, so nothing is added there. The Windows text does not distinguish a missing plug-in from a missing DLL it depends on. On Windows the message therefore adds that the file is there and that a library it needs may be missing. The word "may" matters, because an initialisation failure also ends up in this branch.

The Windows LoaderMessage has a related defect. It passes FORMAT_MESSAGE_IGNORE_INSERTS, so a system text containing a placeholder keeps it literally. The text for a bad executable format begins with "%1 is not a valid Win32 application", and that is what the user sees. Replacing the placeholder with "the file" makes the sentence readable, and the path already stands earlier in the HostError. Passing the path into LoaderMessage would only repeat it.

Order matters in the constructor. LoaderMessage reads GetLastError, and any look at the disk can overwrite that value. If both calls stood in one concatenation, the language would not guarantee which operand runs first. I therefore store the loader's message in a local variable before anything inspects the file.

The explanation must also never replace the error it explains. On Windows, converting a path to a narrow string can throw when a name does not fit the code page, and the listing may meet such names in the bundle. Explained catches standard exceptions and returns the loader's message alone, so callers still get a HostError. An unreadable file is treated with the same caution: if it cannot be opened, nothing is said about its format.

Some smaller cases need a definite answer. A folder or a device at the path is reported as not being a regular file, and it is checked before anything is read from it. An empty or short file yields zeros from LittleEndian for the bytes it lacks, matches no magic number, and is reported as not being a Linux, Windows or macOS binary. A 32-bit ELF file is reported as built for an unsupported Linux processor. If a bundle has no .ofx file in any folder under Contents, the message says so and gives no empty list.

Compatibility is limited to the message text. The type stays HostError, the message still begins with "cannot load plug-in " and the path, and the loader's text still follows. The explanation comes last, in parentheses, so code that searches for the existing parts keeps working. Only a comparison with the complete string would notice, and I expect none, since the loader's wording varies between systems.

Tests can build small bundles in a temporary folder and catch the HostError. They should pin down the bundle with only another platform's binary, the renamed binary, the missing bundle folder and a text file named Blur.ofx. A hand-written 20-byte ELF header with a foreign machine number covers the wrong processor without needing a cross compiler. Each test should also check that the path is still in the message, and one should pass the resolved binary path where the others pass the bundle, since both must give the same explanation.

@@ -4,7 +4,9 @@
  * or dlopen, and the rest of the file is written against them. FindBundles scans the folders, by
  * default those from DefaultPluginFolders, using ScanFolder and IsBundle. ResolveModulePath turns
  * a bundle into its binary's path, which PluginModule opens before binding two entry points from
- * it. Count and Get call those entry points through Guarded, so a C++ exception from the plug-in
+ * it. When the binary does not load, Explained adds to the loader's message what the file or its
+ * bundle shows about the cause.
+ * Count and Get call those entry points through Guarded, so a C++ exception from the plug-in
  * reaches the caller as a HostError.
  */
 #include "plugin_module.h"
@@ -15,8 +17,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "status.h"
@@ -30,6 +34,8 @@
 // IsBundle matches this against the end of a folder's name, and ResolveModulePath strips only its
 // ".bundle" part to get the binary's name.
 constexpr const char* kBundleSuffix = ".ofx.bundle";
+// The extension of the binaries themselves, on every platform.
+constexpr const char* kBinarySuffix = ".ofx";
 
 // The loader, and where each platform's binary sits in a bundle and where
 // hosts look for bundles, as the standard names them.
@@ -37,6 +43,10 @@
 constexpr const char* kBinaryFolder = "Contents/Win64";
 constexpr char kPathSeparator = ';';
 constexpr const char* kSystemPluginFolder = "C:\\Program Files\\Common Files\\OFX\\Plugins";
+// Added when a file of the right platform does not load: Windows reports a missing dependency in
+// the same words as a missing plug-in.
+constexpr const char* kMatchingFileHint =
+    "the file is there and built for this platform, so a library it needs may be missing";
 
 // Goes through a wide path so that names outside the current code page still load.
 void* OpenLibrary(const std::string& path) { return LoadLibraryW(fs::path(path).wstring().c_str()); }
@@ -56,6 +66,9 @@
   // HostError's longer sentence.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
+  // Some texts name the file as "%1", which FORMAT_MESSAGE_IGNORE_INSERTS leaves as it is.
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, "the file");
   // FormatMessage returns zero length when it has no text for the code, so an unknown code N reads
   // "Windows error N".
   return message.empty() ? "Windows error " + std::to_string(code) : message;
@@ -68,6 +81,9 @@
 #endif
 constexpr char kPathSeparator = ':';
 constexpr const char* kSystemPluginFolder = "/usr/OFX/Plugins";
+// Nothing to add when a file of the right platform does not load: dlopen's message already says
+// what went wrong, with the name of a missing library.
+constexpr const char* kMatchingFileHint = "";
 
 void* OpenLibrary(const std::string& path) {
   // Clearing any earlier error first means LoaderMessage reports this call's failure, not a stale
@@ -89,6 +105,49 @@
   return message ? message : "unknown loader error";
 }
 #endif
+
+// Up to `size` bytes from `offset`; fewer, or none, where the file ends earlier.
+std::string ReadBytes(std::istream& file, std::streamoff offset, size_t size) {
+  std::string bytes(size, '\0');
+  // An earlier read that met the end of the file must not make this one fail.
+  file.clear();
+  file.seekg(offset);
+  file.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// The little-endian number in the `size` bytes at `offset`; bytes past the end count as zero.
+std::uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+  std::uint32_t value = 0;
+  for (size_t i = offset + size; i-- > offset;)
+    value = (value << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  return value;
+}
+
+// What a binary was built for, from its header: the name of its platform's folder in a bundle, a
+// description for processors that have none, or nothing when the format is not recognised.
+std::string BinaryTarget(std::istream& file) {
+  const std::string start = ReadBytes(file, 0, 64);
+  const std::uint32_t magic = LittleEndian(start, 0, 4);
+  if (magic == 0x464C457F) {  // "\x7f" "ELF"
+    // Byte 4 is 2 in 64-bit files; the machine number follows at 18.
+    const bool is64Bit = LittleEndian(start, 4, 1) == 2;
+    const std::uint32_t machine = LittleEndian(start, 18, 2);
+    if (is64Bit && machine == 62) return "Linux-x86-64";
+    if (is64Bit && machine == 183) return "Linux-aarch64";
+    return "an unsupported Linux processor";
+  }
+  if ((magic & 0xFFFF) == 0x5A4D) {  // "MZ"
+    // The old DOS header holds the position of the real one at 60.
+    const std::string header = ReadBytes(file, LittleEndian(start, 60, 4), 6);
+    if (LittleEndian(header, 0, 4) != 0x4550) return "";  // "PE\0\0"
+    return LittleEndian(header, 4, 2) == 0x8664 ? "Win64" : "an unsupported Windows processor";
+  }
+  // Mach-O for one processor, 64-bit or 32-bit, and the universal format.
+  if (magic == 0xFEEDFACF || magic == 0xFEEDFACE || magic == 0xBEBAFECA) return "MacOS";
+  return "";
+}
 
 bool IsBundle(const fs::path& path) {
   std::string name = path.filename().string();
@@ -113,6 +172,75 @@
   }
   std::sort(bundles->begin(), bundles->end());
   std::sort(subfolders->begin(), subfolders->end());
+}
+
+// Names of the .ofx files directly inside `folder`, sorted; none when it cannot be read.
+std::vector<std::string> BinariesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == kBinarySuffix && it->is_regular_file(error))
+      names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Why there is no file at `binary`, judged from the bundle around it. Works from the binary's path
+// because callers may have resolved the bundle themselves.
+std::string ExplainMissing(const fs::path& binary) {
+  const fs::path platform = binary.parent_path();
+  const fs::path contents = platform.parent_path();
+  const fs::path bundle = contents.parent_path();
+  if (!IsBundle(bundle)) return "the file does not exist";
+  std::error_code error;
+  if (!fs::is_directory(bundle, error)) return "there is no bundle folder " + bundle.string();
+  const std::string wanted = platform.filename().string();
+  // A bundle that was renamed still holds its binary under the old name.
+  const std::vector<std::string> misnamed = BinariesIn(platform);
+  if (!misnamed.empty())
+    return "the " + wanted + " folder holds " + Listed(misnamed) + ", not " + binary.filename().string();
+  std::vector<fs::path> ignored, candidates;
+  ScanFolder(contents, &ignored, &candidates);
+  std::vector<std::string> others;
+  for (const auto& candidate : candidates) {
+    if (!BinariesIn(candidate).empty()) others.push_back(candidate.filename().string());
+  }
+  if (others.empty()) return "the bundle holds no .ofx file for any platform";
+  return "the bundle holds binaries for " + Listed(others) + ", not for " + wanted;
+}
+
+// Why `binary` did not load, as far as the disk shows it; empty when it shows nothing.
+std::string ExplainFailure(const fs::path& binary) {
+  std::error_code error;
+  // An error here means the path could not be examined, not that the file is missing.
+  if (!fs::exists(binary, error)) return error ? "" : ExplainMissing(binary);
+  if (!fs::is_regular_file(binary, error)) return "the path is not a regular file";
+  std::ifstream file(binary, std::ios::binary);
+  if (!file) return "";
+  const std::string target = BinaryTarget(file);
+  if (target.empty()) return "the file is not a Linux, Windows or macOS binary";
+  const std::string native = fs::path(kBinaryFolder).filename().string();
+  if (target != native) return "the file is built for " + target + ", not for " + native;
+  return kMatchingFileHint;
+}
+
+// The loader's message, followed by the explanation in parentheses if there is one.
+std::string Explained(std::string message, const fs::path& binary) {
+  try {
+    const std::string reason = ExplainFailure(binary);
+    if (!reason.empty()) message += " (" + reason + ")";
+  } catch (const std::exception&) {
+    // On Windows a name outside the code page makes path::string throw; the loader's message then
+    // stands alone, so that the caller still gets its HostError.
+  }
+  return message;
 }
 
 }  // namespace
@@ -171,7 +299,11 @@
   // always means a file.
   path_ = fs::absolute(ResolveModulePath(path)).string();
   library_ = OpenLibrary(path_);
-  if (!library_) throw HostError("cannot load plug-in " + path_ + ": " + LoaderMessage());
+  if (!library_) {
+    // Taken before Explained looks at the disk, which can overwrite the thread's last error.
+    const std::string message = LoaderMessage();
+    throw HostError("cannot load plug-in " + path_ + ": " + Explained(message, path_));
+  }
   try {
     get_count_ = reinterpret_cast<int (*)()>(Symbol("OfxGetNumberOfPlugins"));
     get_plugin_ = reinterpret_cast<OfxPlugin* (*)(int)>(Symbol("OfxGetPlugin"));
